The hot-key control shows raw codes such as "0xAF" for the browser, volume, media and launch keys of common keyboards, and for the Clear key. Show readable names for these keys, so that users can tell which key they have set.

HotKeyKeyName maps a virtual key code to the text the user sees. The switch names the navigation keys, the lock keys and the US punctuation keys, and its default branch shows any other key by its code. The codes 0xA6 to 0xB7, which are the browser, volume, media and launch keys, have no case and end up in that branch. So does 0x0C, the Clear key, which the middle key of the numeric keypad sends when Num Lock is off. The other keypad keys in that mode send Home, Up, Page Down and so on, which already have names, so the middle key is the odd one out.

Today volume up, code 0xAF, gives "0xAF", and Clear gives "0x0C". With the new cases they give "Volume Up" and "Clear". I add plain cases to the switch because each of these keys has one fixed code and one fixed name. A range calculation like the one that suits consecutively numbered keys would not help, since these names follow no numeric pattern. I write the codes as hex literals, as the punctuation cases do, so the change does not depend on whether the platform headers define macros for them.

Some names need a prefix to stay unambiguous. Browser Home must not read the same as the existing "Home", and the browser and media groups each have a stop key, hence "Browser Stop" and "Media Stop". I choose "Clear" over "Num 5" for 0x0C, because the digit key on the keypad has its own code and the two should not look alike. The extended flag plays no part in the new names, so they are the same whether or not it is set.

Only the displayed text changes; the new cases do not touch the stored key code. CHotKeyCtrl::GetKeyName is the direct way to test this: 0xAF should give "Volume Up" with either value of fExtended, 0xAC "Browser Home", 0x0C "Clear", and the end codes 0xA6 and 0xB7 their names. A code that still has no case, such as 0x5B, should keep giving "0x5B". The longer names probably need a look in narrow controls, where the text may not fit.

@@ -51,6 +51,8 @@
     case VK_RIGHT: return "Right";
     case VK_UP: return "Up";
     case VK_DOWN: return "Down";
+    // The middle key of the numeric keypad while Num Lock is off.
+    case 0x0C: return "Clear";
     case VK_PAUSE: return "Pause";
     case VK_SCROLL: return "Scroll Lock";
     case VK_NUMLOCK: return "Num Lock";
@@ -70,6 +72,26 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    // The extra keys of multimedia keyboards. The prefixes keep "Browser Home" apart from "Home"
+    // and the two stop keys apart from each other.
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Media Next";
+    case 0xB1: return "Media Previous";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Media Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App 1";
+    case 0xB7: return "Launch App 2";
     default: {
         // Any other key is shown by its code, such as "0x5B". Code 0 means no key and gives an
         // empty name.
